ComponentsPerKindTest takes for granted that every row's view can be made. If a row names a template that cannot be instantiated, or one that holds no active UnitView, the test dereferences a null pointer. That can end the whole test process before the other rows report anything. If the pool gives no view for a kind, the unit is started without one. Such a row should fail on its own, say why and name the template or kind, and leave the remaining rows to run. The two template cases should have tests. The component lists expected today stay as they are.

The parameterised test prepares a unit in one of two ways. A row with an empty Template calls SpawnUnitView for the row's Kind. Any other row calls Engine::Templates::Instantiate, chains GetComponentInChildren<UnitView>() onto the result, calls Init on what comes back and passes it to SetView. Neither way checks whether a view was obtained before unit->Init and unit->StartUnit run.

The template path has two null results that go unhandled. Templates::Instantiate is documented to return null when it cannot make a copy, and the test calls a member function directly on that result. GetComponentInChildren returns null when no active object in the tree carries the component, and the test then calls view->Init() on it. Both are undefined behaviour and in practice most likely a segmentation fault, so one bad asset hides the results of every row that would have run after it in the same process.

The pooled path fails more quietly. SpawnView leaves the model as it was when the pool gives nothing, and SpawnUnitView returns the unit rather than a result, so the call itself reveals no failure. The test would then go on to StartUnit, which requires a view to be bound beforehand. Whatever came out of that would probably look like a fault in component creation, although the real cause is a missing view.

A table-driven test should confine trouble to the row that has it. I therefore move the preparation into a helper, BindView, that returns ::testing::AssertionResult, and wrap the call in ASSERT_TRUE. The assertion stops the current row before Init and StartUnit, and GoogleTest prints the message carried by the result. The row's Name is already part of the generated test name, so the message only has to add the reason and the template or the kind number.

I considered putting ASSERT_NE checks straight into the test body. That would prevent the crash, but the failure handling could then be exercised only by a row that is meant to fail, which the table cannot express. Another option is to throw from the preparation code. GoogleTest normally turns an exception into a failure of that one test, but AssertionResult fits this file better, because a caller can look at the outcome without a try block.

The part that finds the view becomes its own function, AttachViewUnder, which takes a scene object and the unit. The split matters for testing. A missing template is easy to ask for by name, but a template without a UnitView would have to be some unrelated asset whose contents might change. With the lookup separated, a test can pass an object from SceneObject::Create, which has no UnitView on it, and depend on no asset for that case. BindView appends the template name to whatever AttachViewUnder reports.

Take a row with the template "Units/NoSuchUnit". At present Instantiate gives null and the chained GetComponentInChildren call runs on a null object. With the helper, AttachViewUnder returns a failure and BindView completes the message as "there is no object to take the view from (template Units/NoSuchUnit)". The unit has no view, and neither Init nor StartUnit is reached. Now take the existing Ally row with "Units/Ally". Its view is still found, initialised and set before the unit's own Init, and its list is still compared with HEALTH, BAR, ATTACK.

Leaving the row early raises the question of cleanup, because unit->Destroy() is then skipped. At that point the unit has not been initialised or started and no view has been handed to it, so there should be nothing for Destroy to undo, and the shared_ptr releases the unit when the test returns. A template that was instantiated but holds no UnitView stays in the scene until the UnitsWorld destructor resets the engine loop. Because world is declared before unit, it also outlives the unit.

I keep the default lookup, which skips inactive objects, and do not pass includeInactive. Accepting an inactive view would change which view a row works with, whereas the aim is only to report a row that cannot be prepared. The failure text therefore says "active UnitView", so that someone whose template root is switched off is not sent looking for a component that is actually there. The comment on the Template field states the same rule for whoever adds the next row.

Two new tests pin this down. One binds a row with a missing template and checks that the result is a failure, that its message contains the template name and that the unit has no view. The other passes a bare scene object to AttachViewUnder and checks for a failure and no view. I leave the pooled failure without a test of its own, since it would need a kind that no registered template serves, and which kinds those are depends on the assets. The comparison with row.Expected remains an exact vector comparison, so a missing, extra or reordered component still fails its row.

@@ -1,7 +1,8 @@
 /*
  * Pins down which components a unit of each fighting kind is given and in which order it keeps
  * them. Each row builds a unit around a pooled view or a view made from a template, initialises
- * and starts it, then compares the runtime types of its components with the expected list.
+ * and starts it, then compares the runtime types of its components with the expected list. A row
+ * whose view cannot be made fails with the reason, and the other rows still run.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,27 @@
     }
 };
 
+// Initialises the view found under root and gives it to the unit. Fails, leaving the unit without
+// it, when there is no object or no active UnitView in its tree.
+::testing::AssertionResult AttachViewUnder(const Engine::SceneObject* root, InspectedUnit& unit) {
+    if (root == nullptr) {
+        return ::testing::AssertionFailure() << "there is no object to take the view from";
+    }
+    auto* view = root->GetComponentInChildren<UnitView>();
+    if (view == nullptr) {
+        return ::testing::AssertionFailure() << "the object has no active UnitView";
+    }
+    // On this path the view is initialised and attached by hand, before the unit's own Init.
+    view->Init();
+    unit.SetView(view);
+    return ::testing::AssertionSuccess();
+}
+
 struct KindComponentsCase {
     std::string Name;
     UnitType Kind;
-    // The view's template, bound in place; empty: the pooled view of the kind.
+    // The view's template, bound in place; empty: the pooled view of the kind. It must hold an
+    // active UnitView, otherwise the row fails before the unit is initialised.
     std::string Template;
     // Compared as a whole vector, so a missing, an extra or a swapped component fails the row.
     std::vector<std::type_index> Expected;
@@ -48,27 +66,50 @@
     friend void PrintTo(const KindComponentsCase& row, std::ostream* out) { *out << row.Name; }
 };
 
+// Gives the unit the view the row asks for; a failure names the template or the kind.
+::testing::AssertionResult BindView(const KindComponentsCase& row, InspectedUnit& unit) {
+    if (!row.Template.empty()) {
+        return AttachViewUnder(Engine::Templates::Instantiate(row.Template, nullptr), unit)
+               << " (template " << row.Template << ")";
+    }
+    unit.SpawnUnitView(nullptr, true, row.Kind);
+    if (unit.View() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the pool gives no view of kind " << static_cast<int>(row.Kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ComponentsPerKindTest : public ::testing::TestWithParam<KindComponentsCase> {};
 
 TEST_P(ComponentsPerKindTest, EachFightingKindGetsItsComponentsInUpdateOrder) {
     Testing::UnitsWorld world;
     const KindComponentsCase& row = GetParam();
     auto unit = std::make_shared<InspectedUnit>();
-    if (row.Template.empty()) {
-        unit->SpawnUnitView(nullptr, true, row.Kind);
-    } else {
-        auto* view =
-            Engine::Templates::Instantiate(row.Template, nullptr)->GetComponentInChildren<UnitView>();
-        // On this path the view is initialised and attached by hand, before the unit's own Init.
-        view->Init();
-        unit->SetView(view);
-    }
+    ASSERT_TRUE(BindView(row, *unit));
     unit->Init(row.Kind, 0);
     // The list is read only after this call, so components added by Init or by StartUnit both
     // count.
     unit->StartUnit();
     EXPECT_EQ(unit->ComponentTypes(), row.Expected);
     unit->Destroy();
+}
+
+TEST(ComponentsPerKindViewTest, AMissingTemplateFailsTheRowByName) {
+    Testing::UnitsWorld world;
+    const KindComponentsCase row{"Missing", UnitType::Ally, "Units/NoSuchUnit", {}};
+    auto unit = std::make_shared<InspectedUnit>();
+    const ::testing::AssertionResult bound = BindView(row, *unit);
+    EXPECT_FALSE(bound);
+    EXPECT_NE(std::string(bound.message()).find(row.Template), std::string::npos);
+    EXPECT_EQ(unit->View(), nullptr);
+}
+
+TEST(ComponentsPerKindViewTest, AnObjectWithoutAViewIsRefused) {
+    Testing::UnitsWorld world;
+    auto unit = std::make_shared<InspectedUnit>();
+    EXPECT_FALSE(AttachViewUnder(Engine::SceneObject::Create("Bare"), *unit));
+    EXPECT_EQ(unit->View(), nullptr);
 }
 
 const std::type_index HEALTH = typeid(HealthComponent);
